The status page tests check most of the page's content only after CStatusPage::Show has handed it to the face, tray and log. The header also offers StatusPageContent, PowerOffText and PageElementId as plain functions, and these need cases of their own. Please cover the content of a pass in warning, both banner phases, the log text while the error log is off, the no-sensors pass, the countdown text and the element ids. Also check that Show writes the same content to the page. A mistake in the content should then be distinguishable from a mistake in showing it.

The fixture offers two ways to look at a pass. Update calls Show on m_pass and leaves its traces in the recording face, tray and log, while Report returns the sensor report as text. There is no matching way to ask for the page's content itself, although status_page.h declares StatusPageContent for exactly that. It takes a snapshot and a banner phase and returns an SPageContent.

This matters because Show does two jobs. It obtains the content and it distributes that content to three receivers. When a check on m_face.elements fails, the failure does not say which of the two went wrong. It may be a badly formatted row, or a good row that never reached the page. Checks on the content alone separate these cases.

The need is clearest in the test that switches the error log off. It adds a CPU item at 75 degrees in alarm, sets m_log.on to false, calls Update and expects m_log.texts to be empty. That passes, but it would also pass if the log text were never built for this pass. With a direct look at the content, the same input must still give a logText of "Temperature:    CPU:  75 C    ", while both m_log.texts and m_log.nameSets stay empty. The test then shows that the text exists and is held back.

I add a small Content helper beside Report, with the banner phase as a parameter that defaults to bright. The header initialises m_brightNext to true, so a fresh page shows its first warning in the bright phase. The default therefore matches the first Update of a test, which is the common case. Calling StatusPageContent(m_pass, true) in each test would also work, but the bare true says little at the call site, and the fixture already wraps SensorReport in the same manner.

To compare content with what Show writes, I need it in the recorder's notation. CRecordingFace stores an element change as the id, an equals sign and the html, and an event as an exclamation mark and its name. A static FaceCalls helper builds that list from an SPageContent: the elements, then the events, then WarningText and PowerOffText. Comparing the whole list keeps the order under test, which a comparison of the elements map would lose.

That equality alone is not enough, because both sides probably come from the same function and would share a mistake. So one test spells out the content of a warning pass literally. For a CPU at 75 with a high limit of 80, the elements are the limit " 80 &#176;C", the red value " 75 &#176;C", the red Warning status and the WarningItems list. The test also names the three events, the bright banner, the empty countdown, the log text and the one warning name. It then checks that the face, tray and log have received nothing.

The equality check goes into the test that joins temperature, voltage and fan warnings, since its pass fills the list with five items from three categories. It already has literal expectations for the list and the names, so the added comparison ties those literals to the content. It has only one Update, and therefore the bright default is the right phase there.

The banner needs its own case. With CStatusPage the phase depends on how many warning passes came before, whereas StatusPageContent receives it as an argument. I ask for both phases of the same snapshot and expect BRIGHT and DARK, with elements, events, log text and names equal between them. This pins down that the phase changes the banner and leaves those other fields alone.

The same test then calls Update and expects one WarningText write, BRIGHT. The two earlier content requests must not use up a phase, because they never touch the page object. After the alarm is cleared, both phases must give "NORMAL" and anyWarning must be false, since the header says that brightBanner picks the blink phase of a warning.

The no-sensors pass is an edge case for a different reason. Its WarningItems element holds an explanation, so a caller might take a filled list for a warning. The existing line checks that the log received one empty text. I add that anyWarning is false, that warningNames is empty and that logText is empty. I also compare the face calls with the content there, which covers a pass without any rows.

For the countdown I prefer a parameterised suite on PowerOffText over more steps in a test that drives Show, since each input is just a list of seconds. The interesting input is -1 together with 14. The snapshot uses -1 for an item whose countdown does not run, so a plain minimum over the items would pick -1 and lose the running countdown. The expected text is "Power off in 14 s". The inputs 0 and 6 must give "Power off in 0 s", because 0 means due and still counts.

The suite also covers a table without items and one in which both items hold -1, and both must give an empty string. Each case checks PowerOffText and the content's powerOff field, so the two cannot drift apart.

PageElementId gets a suite on plain values and needs no fixture. It covers the three item types with their Temp, Volt and Fan parts, and the three fields Value, Limit and Status. For types 4 and 0 the header promises an empty id, as such an item is shown nowhere. A skin is built around these ids, so a changed spelling would leave rows that no update reaches.

No existing expectation changes, and the program's own sources need no change. The opening comment lists what the parameterised suites cover and explains the fixture's calls, so it has to mention Content, the countdowns and the element ids. For the element list I take the type from SPageContent::elements with decltype. The alias then follows the header, and I do not have to repeat the pair type in the test.

@@ -2,8 +2,9 @@
  * Drives CStatusPage through the recording face, tray and log and checks what each pass puts on
  * the page, the tray and the error log, and what SensorReport writes. A test fills the fixture's
  * pass snapshot with Add, calls Update, which is Show on that snapshot, and compares the recorded
- * calls; changing an item between Update calls replays a later timer pass. Parameterised suites
- * cover rounding, disabled items, unread values and unit strings.
+ * calls; changing an item between Update calls replays a later timer pass. Content is the same
+ * snapshot's content as plain data, with nothing shown. Parameterised suites cover rounding,
+ * disabled items, unread values, countdowns, element ids and unit strings.
  */
 #include "status_page.h"
 
@@ -55,6 +56,24 @@
     void Update() { m_page.Show(m_pass); }
     std::string Report() const { return SensorReport(m_pass, "/opt/vornpilot/"); }
 
+    using Elements = decltype(SPageContent::elements);
+    // What the pass puts on the page, as data and with nothing shown. The default phase is the one
+    // a fresh page starts with.
+    SPageContent Content(bool brightBanner = true) const {
+        return StatusPageContent(m_pass, brightBanner);
+    }
+    // The calls the recording face gets when `content` is shown, in order.
+    static Strings FaceCalls(const SPageContent& content) {
+        Strings calls;
+        for (const auto& [id, html] : content.elements)
+            calls.push_back(id + "=" + html);
+        for (const std::string& event : content.events)
+            calls.push_back("!" + event);
+        calls.push_back("WarningText=" + content.banner);
+        calls.push_back("PowerOffText=" + content.powerOff);
+        return calls;
+    }
+
     // Every test starts with the chip answering and the status read, so rows count as seen unless
     // a test says otherwise.
     SPassSnapshot m_pass = [] {
@@ -91,6 +110,27 @@
     EXPECT_EQ(Page().CurrentWarningNames(), (Strings{"CPU"}));
 }
 
+TEST_F(StatusPage, ContentOfAWarningPassIsMadeWithoutShowingIt) {
+    Add("CPU", ITEM_TEMPERATURE, 75.0, 80.0, 75.0, true);
+    const SPageContent content = Content();
+    EXPECT_EQ(content.elements,
+              (Elements{{"CPU_Temp_Limit", " 80 &#176;C"},
+                        {"CPU_Temp_Value", RED + " 75 &#176;C</font>"},
+                        {"CPU_Temp_Status", WARNING},
+                        {"WarningItems",
+                         RED + "Temperature:  " + HR + "CPU:  75 C<BR><BR></font>"}}));
+    EXPECT_EQ(content.events, (Strings{"TEMPWARNEVENT", "VOLTNORMALEVENT", "FANNORMALEVENT"}));
+    EXPECT_TRUE(content.anyWarning);
+    EXPECT_EQ(content.banner, BRIGHT);
+    EXPECT_EQ(content.powerOff, "");
+    EXPECT_EQ(content.logText, "Temperature:    CPU:  75 C    ");
+    EXPECT_EQ(content.warningNames, (Strings{"CPU"}));
+    // Nothing has reached the page, the tray or the error log.
+    EXPECT_TRUE(m_face.calls.empty());
+    EXPECT_TRUE(m_tray.calls.empty());
+    EXPECT_TRUE(m_log.texts.empty() && m_log.nameSets.empty());
+}
+
 TEST_F(StatusPage, LaterItemsOfACategoryHaveNoSpaceBeforeTheUnit) {
     Add("CPU", ITEM_TEMPERATURE, 75.0, 80.0, 75.0, true);
     Add("SYS", ITEM_TEMPERATURE, 60.0, 55.0, 50.0, true);
@@ -188,6 +228,9 @@
     EXPECT_EQ(m_log.texts, (Strings{"Temperature:    CPU:  75 C    Voltage:    VCORE: 1.90 V  "
                                     "V12: 10.50 V    Fan:    FAN1:   700 RPM  FAN3:   650 RPM"}));
     EXPECT_EQ(Page().CurrentWarningNames(), (Strings{"CPU", "VCORE", "V12", "FAN1", "FAN3"}));
+    // Show writes the pass's content as it is, rows first and the countdown last.
+    EXPECT_EQ(m_face.calls, FaceCalls(Content()));
+    EXPECT_EQ(Content().warningNames, Page().CurrentWarningNames());
 }
 
 struct DisabledCase {
@@ -243,6 +286,31 @@
     m_log.on = false;
     Update();
     EXPECT_TRUE(m_log.texts.empty());
+    EXPECT_TRUE(m_log.nameSets.empty());
+    // The text is made all the same; it is only not handed over.
+    EXPECT_EQ(Content().logText, "Temperature:    CPU:  75 C    ");
+}
+
+TEST_F(StatusPage, BannerPhaseChangesOnlyTheBannerOfAWarning) {
+    SItemSnapshot& cpu = Add("CPU", ITEM_TEMPERATURE, 75.0, 80.0, 75.0, true);
+    const SPageContent bright = Content(true);
+    const SPageContent dark = Content(false);
+    EXPECT_EQ(bright.banner, BRIGHT);
+    EXPECT_EQ(dark.banner, DARK);
+    EXPECT_TRUE(bright.anyWarning);
+    EXPECT_TRUE(dark.anyWarning);
+    EXPECT_EQ(dark.elements, bright.elements);
+    EXPECT_EQ(dark.events, bright.events);
+    EXPECT_EQ(dark.logText, bright.logText);
+    EXPECT_EQ(dark.warningNames, bright.warningNames);
+    // Making the content uses up no phase of the page: its first warning is still the bright one.
+    Update();
+    EXPECT_EQ(m_face.Writes("WarningText"), (Strings{BRIGHT}));
+    // Without a warning there is nothing to blink.
+    cpu.alarm = false;
+    EXPECT_FALSE(Content().anyWarning);
+    EXPECT_EQ(Content(true).banner, "NORMAL");
+    EXPECT_EQ(Content(false).banner, "NORMAL");
 }
 
 TEST_F(StatusPage, BannerAlternatesWhileAWarningStandsAndKeepsItsPhase) {
@@ -419,6 +487,12 @@
               "<VORNPILOT><TEMP/><PATH>/opt/vornpilot/</PATH><VOLT/><FAN/><DEVICES/>"
               "</VORNPILOT>\n");
     EXPECT_EQ(m_log.texts, (Strings{""}));
+    // The explanation fills the list's place, but it is no warning.
+    const SPageContent content = Content();
+    EXPECT_FALSE(content.anyWarning);
+    EXPECT_TRUE(content.warningNames.empty());
+    EXPECT_EQ(content.logText, "");
+    EXPECT_EQ(m_face.calls, FaceCalls(content));
 }
 
 TEST_F(StatusPage, PowerOffCountdownShowsTheNearestAndClears) {
@@ -437,6 +511,47 @@
     EXPECT_EQ(m_face.elements["PowerOffText"], "");
 }
 
+struct CountdownCase {
+    std::vector<int> secondsLeft;  // powerOffIn of each item, in table order
+    const char* text;
+};
+
+class CountdownText : public StatusPage, public ::testing::WithParamInterface<CountdownCase> {};
+
+// An item whose countdown does not run (-1) must not hide one that does, and 0 still counts.
+TEST_P(CountdownText, TellsTheNearestRunningCountdown) {
+    for (int seconds : GetParam().secondsLeft)
+        Add("T", ITEM_TEMPERATURE, 90.0, 80.0, 75.0, true).powerOffIn = seconds;
+    EXPECT_EQ(PowerOffText(m_pass), GetParam().text);
+    EXPECT_EQ(Content().powerOff, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdowns, CountdownText,
+                         ::testing::Values(CountdownCase{{}, ""}, CountdownCase{{-1, -1}, ""},
+                                           CountdownCase{{14, 6}, "Power off in 6 s"},
+                                           CountdownCase{{-1, 14}, "Power off in 14 s"},
+                                           CountdownCase{{0, 6}, "Power off in 0 s"}));
+
+struct ElementIdCase {
+    int32_t type;
+    const char* field;
+    const char* id;
+};
+
+class ElementId : public ::testing::TestWithParam<ElementIdCase> {};
+
+TEST_P(ElementId, JoinsNameTypeAndField) {
+    // A type that is shown nowhere has no element, so its id is empty.
+    EXPECT_EQ(PageElementId("X", GetParam().type, GetParam().field), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ElementId,
+                         ::testing::Values(ElementIdCase{ITEM_TEMPERATURE, "Value", "X_Temp_Value"},
+                                           ElementIdCase{ITEM_VOLTAGE, "Limit", "X_Volt_Limit"},
+                                           ElementIdCase{ITEM_FAN, "Status", "X_Fan_Status"},
+                                           ElementIdCase{4, "Value", ""},
+                                           ElementIdCase{0, "Status", ""}));
+
 struct UnitCase {
     const char* unit;
     bool celsius;
